The file that tests screen measurements and non-fatal error reports checks nothing about what happens when the app is paused or closed, although it already includes the application header. Player progress is written back at that moment, so a fault there loses data without any sign. We want tests showing that a change to paused runs the owners' save steps once and in the fixed order, that owners which fail do not keep the game record out of the store, and that closing the window saves before the quit is announced.

The opening comment names two areas, screen measurements and the log of non-fatal errors, and the tests stay within them. `engine/app/Application.h` is included, yet neither area is about pausing or quitting. The life cycle is therefore a gap in this file, and it is the part where a mistake costs a player something.

Two contracts meet at a pause. `Application::NotifyPause` passes on a report only when it changes the state, and it then raises `pauseChanged`. `SaveHelper::Save` runs seven owners' steps in a fixed order, sends an error in a step to the error funnel and goes on to the next step. I want tests that drive the second contract through the first, because a pause is when the documents have to reach the store.

The simplest alternative is to call `SaveHelper::Save` directly and look at the order. That would leave out the repeated report and the relation between pause and quit, which depend on `Application`. So the fixture subscribes to `pauseChanged` and calls the pass when the value is true. This subscription belongs to the test and is not the app's own start-up wiring, so the tests do not prove that the app connects the two. They prove that the reports and the pass give the right result once connected.

I build the fixture on `FoundationTest::PrefsTest` and not on a bare `testing::Test`. It opens a fresh preference store in a temporary folder, records what the error funnel reports, and has `Reopen`, which closes the store and opens it again as a new process would. Setting up a store and a recorder a second time in this file would only duplicate that.

The steps are process-wide, and owners linked into the test program have probably registered real ones through static registration. Running those here would make the result depend on which managers happen to be linked. `SetStep` returns the function it replaces, so `SetUp` puts a recording step in each of the seven places and keeps what was there, and `TearDown` puts it all back. The restoring loop runs over `replaced_.size()`, so if `SetUp` stops early, only the steps that were really replaced are restored.

The life-cycle state and its events belong to the current runtime, so each test gets its own `Engine::Runtime` as a fixture member. That way a pause or a quit in one test cannot leave the next one already paused or quitting. The handlers on those events use other fixture members, so `runtime_` is declared last. Members are destroyed in reverse order, which means the runtime and its handlers go before the vectors they write to.

The first test follows a sequence of reports. After `NotifyPause(true)`, `ran_` must hold `SettingManager`, `ADHelper`, `AssetBundleHelper`, `UserManager`, `GameCenter`, `PrivilegeManager` and `GameDataManager`, in that order. I write the list out and do not compare with `SaveHelper::Order`, because the pass probably walks that same array, and a wrong swap inside it would then go unnoticed. A second `NotifyPause(true)` and a `NotifyPause(false)` leave the count at 7, and the next real pause brings it to 14. If repeated reports got through, the count would already be 14 at the first of those checks.

The second test is about failure. The `UserManager` step throws a `std::logic_error` with the text "no user model", the `GameCenter` step throws an `Engine::TimeoutException`, and the `GameDataManager` step writes "level 7" under a key in the store. After a pause, `ran_` must hold `SettingManager`, `ADHelper`, `AssetBundleHelper` and `PrivilegeManager`. `PrivilegeManager` is the telling entry, since it comes after both failures. The value must then be readable after `Reopen`, so it is the stored document that is checked and not merely the call.

I use two kinds of error on purpose. The funnel treats a time-out as an outcome and drops it, while a `std::logic_error` is a fault worth a report. The recorder must therefore hold exactly one message, "no user model". With only the logic error, the test would not show that the pass also survives an error that nobody hears about.

The third test covers closing the window, which the desktop back end reports as a pause followed by a quit. The fixture's `quitting` handler notes how many steps have run at that moment, and the test expects the list to be exactly one entry of 7. A quit announced before the pass would note 0, and a quit raised twice would leave two entries. The test also checks that `isQuitting` is true and that the runtime has been asked to stop, with `quitRequested` false beforehand so that the later check means something.

The screen and crash-report checks keep their present form, and no production code has to change. The opening comment does need attention: it would be wrong to go on speaking of two areas and of "both" altering process-wide state, so it now names three and says what the save tests do. The standard headers for `std::function`, `std::logic_error` and `std::vector` are included directly, so the new code does not rely on other headers bringing them in.

@@ -1,14 +1,18 @@
 /*
- * Covers two separate areas: screen measurements and the log of non-fatal errors. The screen test
+ * Covers three areas: screen measurements, non-fatal errors and the save pass. The screen test
  * sets a size, a safe area and a banner source, then compares strips in pixels with heights in
  * reference units, 1560 to the full screen height. The crash test passes exceptions to
- * ExceptionHelper and reads the resulting file back line by line. Both alter process-wide state,
+ * ExceptionHelper and reads the resulting file back line by line. The save tests report pauses and
+ * a quit to a runtime of their own and note which owners' steps run. All alter process-wide state,
  * which TearDown or the end of the test puts back.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Screen.h"
@@ -25,6 +29,8 @@
 
 namespace {
 
+using Engine::Application;
+using Game::Helper::SaveHelper;
 using Pelk::Utility::BaseUtilities;
 using Pelk::Utility::GameUtilities;
 
@@ -37,6 +43,34 @@
         Engine::Screen::SetSafeArea(std::nullopt);
         GameUtilities::SetBannerSource({});
     }
+};
+
+// Runs the save pass on every change to paused. Each owner's step is replaced by one that notes that
+// it ran; the steps that were registered before come back in TearDown.
+class LifecycleSaveTest : public FoundationTest::PrefsTest {
+protected:
+    using Step = SaveHelper::Step;
+
+    void SetUp() override {
+        PrefsTest::SetUp();
+        for (const Step step : SaveHelper::Order)
+            replaced_.push_back(SaveHelper::SetStep(step, [this, step] { ran_.push_back(step); }));
+        Application::pauseChanged().Subscribe([](bool paused) {
+            if (paused) SaveHelper::Save();
+        });
+        Application::quitting().Subscribe([this] { stepsBeforeQuit_.push_back(ran_.size()); });
+    }
+    void TearDown() override {
+        for (size_t i = 0; i < replaced_.size(); ++i)
+            SaveHelper::SetStep(SaveHelper::Order[i], replaced_[i]);
+        PrefsTest::TearDown();
+    }
+
+    std::vector<std::function<void()>> replaced_;
+    std::vector<Step> ran_;
+    std::vector<size_t> stepsBeforeQuit_; // one entry per quitting event
+    // Last, so that it is destroyed first: its events hold handlers that use the members above.
+    Engine::Runtime runtime_;
 };
 
 TEST_F(ScreenTest, ResolutionAndTheStripsOutsideTheSafeArea) {
@@ -70,6 +104,49 @@
     // The argument outranks the source: showing is still true, yet the result is the strip alone,
     // 39 instead of 39 + 97.5 = 136.5.
     EXPECT_FLOAT_EQ(GameUtilities::BannerHeight(false), below);
+}
+
+TEST_F(LifecycleSaveTest, OnlyAChangeToPausedRunsThePass) {
+    Application::NotifyPause(true);
+    EXPECT_TRUE(Application::isPaused());
+    // Written out rather than taken from SaveHelper::Order, so that a change of the order shows.
+    const std::vector<Step> order = {Step::SettingManager,    Step::ADHelper,
+                                     Step::AssetBundleHelper, Step::UserManager,
+                                     Step::GameCenter,        Step::PrivilegeManager,
+                                     Step::GameDataManager};
+    EXPECT_EQ(ran_, order);
+    Application::NotifyPause(true); // repeats the current state: ignored
+    EXPECT_EQ(ran_.size(), 7u);
+    Application::NotifyPause(false);
+    EXPECT_EQ(ran_.size(), 7u);
+    Application::NotifyPause(true);
+    EXPECT_EQ(ran_.size(), 14u);
+}
+
+TEST_F(LifecycleSaveTest, FailingOwnersDoNotKeepTheGameRecordFromTheStore) {
+    SaveHelper::SetStep(Step::UserManager, [] { throw std::logic_error("no user model"); });
+    SaveHelper::SetStep(Step::GameCenter, [] { throw Engine::TimeoutException(); });
+    SaveHelper::SetStep(Step::GameDataManager,
+                        [] { Engine::PlayerPrefs::SetString("lifecycle.record", "level 7"); });
+    Application::NotifyPause(true);
+    // PrivilegeManager comes after both failures.
+    const std::vector<Step> others = {Step::SettingManager, Step::ADHelper,
+                                      Step::AssetBundleHelper, Step::PrivilegeManager};
+    EXPECT_EQ(ran_, others);
+    // The funnel drops the time-out and reports the other error.
+    EXPECT_EQ(recorder_.Messages(), std::vector<std::string>{"no user model"});
+    Reopen();
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("lifecycle.record"), "level 7");
+}
+
+TEST_F(LifecycleSaveTest, ClosingTheWindowSavesBeforeTheQuit) {
+    EXPECT_FALSE(runtime_.quitRequested());
+    // The two reports that the window back end makes of a closed window.
+    Application::NotifyPause(true);
+    Application::NotifyQuit();
+    EXPECT_EQ(stepsBeforeQuit_, std::vector<size_t>{7});
+    EXPECT_TRUE(Application::isQuitting());
+    EXPECT_TRUE(runtime_.quitRequested());
 }
 
 TEST(CrashReportTest, ANonFatalReportIsAppendedAsOneJsonLine) {
